The stream oracle suite holds the library to the document reading only for definitions loaded from their files. `Standard::LoadBytes`, which reads an editor's unsaved buffer in place of the file, promises the same limits and refusals, yet this suite never calls it, so the two could drift apart unseen. Hold `LoadBytes` to the document reading on the example, hostile, generated and regression files the suite already uses. Also cover a buffer that ends at any point of a small document, and show that the bytes really are read instead of the file. The existing checks stay.

The suite's purpose is to hold the streaming reader to the older document reading. `ExpectSameReadings` builds a `Standard` over a directory, passes each description to `dom_oracle::Compare` and expects an empty `difference`. `Compare` loads the definition through the standard from `PathOf(file)`, so what it exercises is the load from a file on disk.

`Standard` has a second way in. `LoadBytes` takes a `std::string_view` that stands for the file's content, and its contract says that the limits and the refusals are the same as for the file. That makes it the same kind of claim this suite exists to test, and the oracle already has the right answer for every input used here. What is missing is the second comparison.

The obvious shortcut is to call `LoadBytes` and then `Compare` on the same standard. A loaded definition stays as it is, so `Compare` would look at the records that came from the bytes. That breaks down when the bytes are wrongly refused: the definition is then still unloaded, `Compare` loads it from the file, and the comparison comes out clean. A check that hides the very failure it looks for is no good as the main tool.

So I give the bytes a helper of their own, `ExpectSameReadingOfBytes`. It takes the directory, the description, the bytes and the `Reading` that the file comparison has already produced. It builds a fresh `Standard`, because a standard that has loaded the definition would ignore the bytes, and it first expects `state.loaded` to equal `oracle.loaded`. A wrong refusal therefore fails at once, with the library's message attached.

When both sides loaded, the helper compares the records through `dom_oracle::FirstDifference` and the two `RecordsOf` overloads. These are public in the oracle's header and are meant for records however they are held. Reusing the existing `Reading` also means that the document is not parsed a second time, which is welcome for the larger hostile inputs.

When neither side loaded there is one more thing to hold. If the oracle built a document but its element belongs to another definition, the library must have refused the bytes with `LoadFailure::WrongRoot`. That is the rule `Compare` documents for files, and I keep to it. I do not demand equal failure kinds in the opposite case, because the stream may stop at a wrong document element in a file whose later part is not well-formed.

In `ExpectSameReadings` the bytes come from the file at `PathOf`, read in binary mode so that nothing is translated on the way. A directory may lack some of the eleven files, and then there are no bytes to put in their place. `fs::is_regular_file` with an error code skips those, while the file comparison above it still runs for them. The count of loaded definitions is still taken from the file comparison, so the totals its callers check keep their meaning.

The hostile loop and the generated documents already hold their content in memory, so they pass it straight to the helper. For the generated documents I keep the text in a local variable, write it to the file and hand over the same string. Contents with zero bytes are safe, since a `std::string` converts to a view with its full length.

The regressions are checked through `differential::FirstDifference` on a directory of links. Calling `ExpectSameReadings` on that directory adds the bytes for each of the eleven definitions, because `is_regular_file` follows the links. It also repeats the comparison from files, which is redundant but harmless, and one call is simpler than another loop over the descriptions.

One risk belongs to the view alone: it need not end where its buffer ends. I therefore add a test that takes a small logic-rule document with an entity and a CDATA section, and for each length from 0 to its full size writes that prefix to the file. The bytes handed over are a view of the same length into the whole document, so the remaining characters really do lie just past the end of the view.

Take the length one below the full size. The file then ends in `</CADLogicSet.Root` without its `>`, so the oracle reports `loaded` as false, and `LoadBytes` must refuse the view too. A reader that ran past the view would find the missing `>`, load two rules and fail the first expectation. At full length both load. Only that one length gives a complete document, so the test also expects a count of exactly 1, which keeps the loop from passing with nothing ever loaded.

None of this proves that the bytes were the source, because in those cases the bytes and the file agree. A second test makes them differ. The file gives rule `b` an `Element1` of `e`, while the bytes write `<L ID='b'/>`. After `LoadBytes`, `Compare` must report that for logic rule 1, field `Element1`, the library read `''` and the document reading `'e'`. If `LoadBytes` read the file by mistake, the difference would be empty and the test would fail. Here `Compare` is safe to use, because the test first asserts that the bytes loaded.

The same test starts with bytes whose document element is `CADEntSet.Root`. The state must say that nothing loaded, give `WrongRoot` as the failure and `CADEntSet.Root` as the root, and name the definition file's own path, since the bytes stand for that file. The good bytes then go to the same standard, which also pins down that a refused buffer does not block the next one.

The new code needs `<fstream>`, `<iterator>` and `<string_view>`, and the comment at the top of the file should say that the inputs are read from bytes as well. The existing expectations keep their text and their order. The cost is one more library load per input, the repeated file comparison for the regressions, and one oracle parse for each prefix of a short document, which should probably be small beside the hostile files themselves.

@@ -1,15 +1,19 @@
 // The streaming reader against the document reading it took the place of (support/DomOracle.h):
 // the sample standard, its variants, the broken standards, the hostile files, documents that
 // write every key of every description in every way the two could read differently, and the
-// differential fuzzer's regressions. Any difference in what loads, or in any field of any
-// record, fails.
+// differential fuzzer's regressions. Each is read from its file and again from the file's bytes
+// in memory (Standard::LoadBytes). Any difference in what loads, or in any field of any record,
+// fails.
 
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <cadxmlcfg/core/Description.h>
@@ -29,7 +33,34 @@
 using cadxmlcfg::Form;
 using cadxmlcfg::LevelDescription;
 
-// Compares every definition of the directory; returns how many loaded.
+// The content of the file at path, byte for byte.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Loads the definition of file from bytes, in a standard of its own (one that had loaded it
+// would ignore them), and compares it with the document reading of the file they stand for.
+// Nothing here loads the file itself, so bytes wrongly refused cannot pass for it.
+void ExpectSameReadingOfBytes(const std::string& dir, const FileDescription& file,
+                              std::string_view bytes, const dom_oracle::Reading& oracle) {
+    SCOPED_TRACE(dir + "/" + file.fileName + ", read from bytes");
+    cadxmlcfg::Standard standard{CComString(dir)};
+    const cadxmlcfg::Standard::LoadState state = standard.LoadBytes(file, bytes);
+    EXPECT_EQ(state.loaded, oracle.loaded) << state.message;
+    if (state.loaded && oracle.loaded) {
+        EXPECT_EQ(dom_oracle::FirstDifference(file, oracle.switchOn,
+                                              dom_oracle::RecordsOf(standard, file),
+                                              dom_oracle::RecordsOf(oracle)),
+                  "");
+    } else if (oracle.parsed && !oracle.loaded) {
+        // A document of another element is refused for that element.
+        EXPECT_EQ(state.failure, cadxmlcfg::LoadFailure::WrongRoot);
+    }
+}
+
+// Compares every definition of the directory, read from its file and from the file's bytes;
+// returns how many loaded.
 std::size_t ExpectSameReadings(const std::string& dir) {
     cadxmlcfg::Standard standard{CComString(dir)};
     std::size_t loaded = 0;
@@ -37,6 +68,11 @@
         const dom_oracle::Comparison c = dom_oracle::Compare(standard, *file);
         EXPECT_EQ(c.difference, "") << dir;
         if (c.oracle.loaded) ++loaded;
+        // Where there is no file, there are no bytes to read in its place.
+        const std::string path = standard.PathOf(*file).str();
+        std::error_code ignored;
+        if (fs::is_regular_file(path, ignored))
+            ExpectSameReadingOfBytes(dir, *file, FileBytes(path), c.oracle);
     }
     return loaded;
 }
@@ -74,6 +110,7 @@
         cadxmlcfg::Standard s{CComString(dir.File(standard))};
         const dom_oracle::Comparison compared = dom_oracle::Compare(s, logic);
         EXPECT_EQ(compared.difference, "");
+        ExpectSameReadingOfBytes(dir.File(standard), logic, c.content, compared.oracle);
         if (compared.oracle.loaded) ++loaded;
     }
     EXPECT_GT(loaded, 10u);
@@ -191,10 +228,12 @@
         for (const bool switchOn : {false, true}) {
             SCOPED_TRACE(std::string(file->fileName) + (switchOn ? " IsAttr=true" : ""));
             const std::string standard = std::string(file->name) + (switchOn ? "-on" : "-off");
-            dir.Write(standard + "/" + file->fileName, Writer(*file, switchOn).Document());
+            const std::string document = Writer(*file, switchOn).Document();
+            dir.Write(standard + "/" + file->fileName, document);
             cadxmlcfg::Standard s{CComString(dir.File(standard))};
             const dom_oracle::Comparison c = dom_oracle::Compare(s, *file);
             EXPECT_EQ(c.difference, "");
+            ExpectSameReadingOfBytes(dir.File(standard), *file, document, c.oracle);
             // The document is what it was written to be.
             EXPECT_TRUE(c.oracle.loaded);
             EXPECT_EQ(c.oracle.size(), static_cast<std::size_t>(Writer::kVariants));
@@ -227,6 +266,50 @@
               "document element)");
 }
 
+// A buffer that ends at any point of a document reads as a file that ends there. The view lies
+// in the whole document, so a reader that ran past its end would find the rest.
+TEST(StreamOracle, BytesCutAtAnyPointReadAsTheFileCutThere) {
+    testing_support::TempDir dir;
+    const FileDescription& logic = *cadxmlcfg::FindDescription("logic");
+    const std::string whole =
+        hostile::Rules("<!DOCTYPE CADLogicSet.Root [<!ENTITY t 'T'>]>",
+                       "<L ID='a'><Message>m&t;<![CDATA[<c>]]></Message></L><L ID='b'/>");
+    std::size_t loaded = 0;
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE("cut at " + std::to_string(length));
+        const std::string path = dir.Write(logic.fileName, whole.substr(0, length));
+        const dom_oracle::Reading oracle = dom_oracle::Read(logic, CComString(path));
+        ExpectSameReadingOfBytes(dir.path(), logic, std::string_view(whole).substr(0, length),
+                                 oracle);
+        if (oracle.loaded) ++loaded;
+    }
+    // Only the whole document is one.
+    EXPECT_EQ(loaded, 1u);
+}
+
+// The bytes are what is read, not the file they stand for: where the two differ, so do the
+// readings.
+TEST(StreamOracle, BytesAreReadInPlaceOfTheFile) {
+    testing_support::TempDir dir;
+    const FileDescription& logic = *cadxmlcfg::FindDescription("logic");
+    dir.Write(logic.fileName, hostile::Rules("",
+                                             "<L ID='a'><Message>m</Message></L><L ID='b'>"
+                                             "<Element1>e</Element1></L>"));
+    cadxmlcfg::Standard standard{CComString(dir.path())};
+    const cadxmlcfg::Standard::LoadState refused =
+        standard.LoadBytes(logic, "<CADEntSet.Root/>");
+    EXPECT_FALSE(refused.loaded);
+    EXPECT_EQ(refused.failure, cadxmlcfg::LoadFailure::WrongRoot);
+    EXPECT_EQ(refused.root, "CADEntSet.Root");
+    EXPECT_EQ(refused.path.str(), standard.PathOf(logic).str());
+    const std::string bytes =
+        hostile::Rules("", "<L ID='a'><Message>m</Message></L><L ID='b'/>");
+    ASSERT_TRUE(standard.LoadBytes(logic, bytes).loaded);
+    EXPECT_EQ(dom_oracle::Compare(standard, logic).difference,
+              "CADLogicSet.xml, logic rule 1, field Element1 (key Element1): the library read "
+              "'', the document reading 'e'");
+}
+
 TEST(StreamOracle, TheDifferentialFuzzersRegressionsReadAlike) {
     const fs::path regressions =
         fs::path(testing_support::SourceDir()) / "fuzz" / "regressions" / "differential";
@@ -236,6 +319,8 @@
         SCOPED_TRACE(entry.path().filename().string());
         const load_all::StandardDir dir(entry.path().string());
         EXPECT_EQ(differential::FirstDifference(dir, CComString(entry.path().string())), "");
+        // From bytes too, as every definition.
+        ExpectSameReadings(dir.path().str());
     }
 }
 
